When the launcher refuses to open, several launcher tests carry on and use its model or its panel anyway. The run then probably ends in a crash that says nothing about the cause. Checks on whether a key was used are hardly better, because a failure shows two raw enum values and no context. A refused opening should fail its own test with a message about the launcher, the application in front, its focused window, the screens and the paused setting. Failed key checks should say in words what happened to the key. No existing check may become weaker.

The weakness starts with how these tests open the launcher. They call `launcher.toggle()`, which returns nothing, and in most of them the next statement already relies on success. The arrow test reads `launcher.model()->selection()`, the Return test calls `launcher.model()->setQuery("xyz")`, and the test about losing the keyboard calls `views.panel->resignKey()`. None of them first asks whether the launcher is open.

That matters because refusing to open is a normal result. `model()` is documented to be null without an open panel, and `open()` is documented to fail when there is no window to snap or when snapping is paused. If a regression makes every opening fail, these tests call a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also ends the tests that would have run afterwards in the same process.

The placement test has a variant of the same problem. Its `placeOn` lambda toggles and then reads `panel().frame`, and `panel()` is `*views.states.back()`. If no panel has ever been made, that calls `back()` on an empty vector. If the first placement works and the second is refused, `panel()` returns the earlier panel's state, so the test compares a stale frame and blames the geometry.

The second weakness is the key checks. They compare a `KeyVerdict` with `EXPECT_EQ`. `KeyVerdict` is a scoped enum without a printer of its own, so GoogleTest falls back to a dump of its bytes. Someone reading the failure has to look up which enumerator is 0 and which is 1, and still doesn't know whether the launcher was open or what the query was.

I want one description of the situation that every message can share. `situation()` states whether the launcher is open and, if so, its query, selection and number of matches. It then adds the application in front with its focused window, the number of screens, the paused setting, the beeps, the panels made, the key monitors and the activations. These are the facts that separate a refused opening from one that was closed again at once.

The part about the application in front goes into a small helper, `front()`, because it has several outcomes: no application, no focused window, a focused window that has been closed, and one with a frame. It asks the memory desktop directly and not the accessibility port. A window that is set up to answer wrongly is therefore still reported where it really is, and the diagnostics don't add to the read counts of the accessibility fake. The frame goes through `testing::PrintToString`, so it has the same form as in a failed `Rect` comparison.

For opening I add `opens()`, which returns a `testing::AssertionResult`. It calls `toggle()` exactly once when the launcher is closed, so a passing test does what it does today. Used inside `ASSERT_TRUE`, a refusal stops that test before it reaches the null model, and the rest of the run continues. If the launcher is already open, `opens()` fails without toggling, because toggling would close it and hide the earlier mistake.

Take the arrow test, and suppose the launcher wrongly refuses the editor's window at (0, 0, 800, 600). Under the present lines, `toggle()` leaves the model null and the first `after(virtual_key::downArrow)` dereferences it. Under the new lines the test stops at `ASSERT_TRUE(opens())`. The message says that the chord did not open it and that the launcher is closed. It also names application 100 in front with its focused window at (0, 0, 800, 600), one screen and paused no, so neither a missing window nor the setting is the cause.

For keys I add `used()`, which turns a verdict into an `AssertionResult` with a sentence and the situation. `EXPECT_TRUE(used(...))` is exactly as strict as comparing with `KeyVerdict::used`, and `EXPECT_FALSE(used(...))` is as strict as comparing with `KeyVerdict::notUsed`, since the enum has only those two values. Suppose `letter("x")` were taken by mistake. Today the failure shows the bytes of 1 and 0. With the helper it says that the key was used, followed by the state after it, and the existing note "no action's letter" stays attached.

The obvious alternative is a `PrintTo` overload for `KeyVerdict`. It would have to be in namespace `tessellon` itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test source in the same binary that prints the enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still wouldn't give the surrounding state.

I also consider `SCOPED_TRACE`, but it formats its message when the scope is entered. The interesting state is the one after the key or the toggle, so a trace taken earlier would describe the wrong moment. Where a plain `EXPECT_FALSE(launcher.isOpen())` stays, I stream `situation()` into it, and GoogleTest evaluates that only when the check fails.

Two lambdas need separate care, because `ASSERT_TRUE` can't be used in a function that returns a value. `placeOn` records the failure with `EXPECT_TRUE(opened)` and returns an empty `Rect`, which cannot equal either expected frame, so the comparisons fail as well and nothing passes by accident. In the arrow test, `after` returns -1 if the key has closed the launcher. All four expected selections are 0 or more, so -1 always fails.

The letters test gains most from stopping early. If `letter("u")` no longer closed the launcher, the present second `toggle()` would close it, and the check of `D` would then fail for a reason that has nothing to do with `D`. With `opens()`, the test ends there with the statement that the launcher was open before the chord, right after the failed check on `U`.

No expected value changes, and the order of actions in a passing test is the same. The helpers only read state, apart from the single `toggle()` in `opens()`, and they use only what the fixture, the fakes and GoogleTest already offer, so no new include is needed. I don't add a test for the messages themselves: their wording is for people, and pinning it would only make the diagnostics harder to improve. What has to stay pinned is the launcher's behaviour, and the existing expectations still do that.

@@ -44,6 +44,64 @@
         event.characters = text;
         event.charactersIgnoringModifiers = std::move(text);
         return type(event);
+    }
+
+    // The application in front and its focused window, as the desktop knows them. It asks nothing
+    // through accessibility, so a window that answers wrongly is still shown where it is.
+    std::string front() {
+        const auto pid = desktop_.frontmost();
+        const auto* const application = pid ? desktop_.application(*pid) : nullptr;
+        if (!application) {
+            return "no application in front";
+        }
+        const auto name = "application " + std::to_string(*pid) + " in front";
+        if (!application->focusedWindow) {
+            return name + " without a focused window";
+        }
+        const auto* const window = desktop_.window(*application->focusedWindow);
+        if (!window) {
+            return name + ", its focused window closed";
+        }
+        return name + ", its focused window at " + testing::PrintToString(window->frame);
+    }
+
+    // The launcher and what decides whether it opens, in one line for the message of a failed
+    // check.
+    std::string situation() {
+        testing::Message out;
+        if (const auto* const model = launcher.model()) {
+            out << "launcher open, query \"" << model->query() << "\", selection "
+                << model->selection() << ", matches " << model->matches().size();
+        } else {
+            out << "launcher closed";
+        }
+        out << "; " << front() << "; screens " << desktop_.screens().size() << ", paused "
+            << (defaults_.boolForKey(preference::paused) ? "yes" : "no") << ", beeps "
+            << beep.count() << ", panels made " << panelsMade() << ", key monitors "
+            << desktop_.eventMonitors().keyMonitorCount() << ", activations "
+            << testing::PrintToString(desktop_.activations());
+        return out.GetString();
+    }
+
+    /// Opens the closed launcher by its chord. For ASSERT_TRUE, before a test goes on to the model
+    /// or the panel: without it a refused opening ends in a null pointer instead of a message.
+    testing::AssertionResult opens() {
+        if (launcher.isOpen()) {
+            return testing::AssertionFailure() << "it was open before the chord; " << situation();
+        }
+        launcher.toggle();
+        if (!launcher.isOpen()) {
+            return testing::AssertionFailure() << "the chord did not open it; " << situation();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether a key was used, for EXPECT_TRUE and EXPECT_FALSE. A failed comparison of two
+    /// KeyVerdicts would only show their bytes.
+    testing::AssertionResult used(KeyVerdict verdict) {
+        const bool isUsed = verdict == KeyVerdict::used;
+        return (isUsed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (isUsed ? "the key was used" : "the key was not used") << "; " << situation();
     }
 
     // The frame leftHalf gives on the fixture's display: from x 0 and y 25, 960 wide and 1055
@@ -92,7 +150,12 @@
     const auto placeOn = [&](const Rect& visible) {
         // Each call opens and closes again, so every screen gets a newly placed panel.
         desktop_.setScreens({screen(1, {0, 0, 800, 800}, visible)});
-        launcher.toggle();
+        const auto opened = opens();
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            // There may be no panel to ask; an empty frame fails the checks below as well.
+            return Rect{};
+        }
         const auto frame = panel().frame;
         launcher.toggle();
         return frame;
@@ -151,11 +214,11 @@
 
 TEST_F(LauncherTest, ClosesByItsChordAndByEscapeAndBringsThePreviousApplicationBack) {
     openFocused({0, 0, 800, 600});
-    launcher.toggle();
+    ASSERT_TRUE(opens());
     // A query is set here only so the reopening below can show that it starts empty.
     launcher.model()->setQuery("half");
     launcher.toggle();
-    EXPECT_FALSE(launcher.isOpen());
+    EXPECT_FALSE(launcher.isOpen()) << "after the chord; " << situation();
     // Closing drops the model and orders the panel out once before destroying it. It also removes
     // the key monitor and activates the editor, the application in front at opening.
     EXPECT_EQ(launcher.model(), nullptr);
@@ -164,10 +227,10 @@
     EXPECT_EQ(desktop_.eventMonitors().keyMonitorCount(), 0U);
     EXPECT_EQ(desktop_.activations(), std::vector<Pid>{editor});
 
-    launcher.toggle();
+    ASSERT_TRUE(opens());
     EXPECT_EQ(launcher.model()->query(), "") << "nothing survives a close";
-    EXPECT_EQ(key(virtual_key::escape), KeyVerdict::used);
-    EXPECT_FALSE(launcher.isOpen());
+    EXPECT_TRUE(used(key(virtual_key::escape)));
+    EXPECT_FALSE(launcher.isOpen()) << "after Escape; " << situation();
     EXPECT_EQ(desktop_.activations(), (std::vector<Pid>{editor, editor}));
 
     launcher.close(Launcher::Activation::previousApplication);
@@ -176,10 +239,10 @@
 
 TEST_F(LauncherTest, LosingTheKeyboardClosesItAndActivatesNobody) {
     openFocused({0, 0, 800, 600});
-    launcher.toggle();
+    ASSERT_TRUE(opens());
     // Unlike Escape or the chord, losing the keyboard brings no application back.
     views.panel->resignKey();
-    EXPECT_FALSE(launcher.isOpen());
+    EXPECT_FALSE(launcher.isOpen()) << situation();
     EXPECT_FALSE(panel().exists);
     EXPECT_TRUE(desktop_.activations().empty());
 }
@@ -187,15 +250,15 @@
 TEST_F(LauncherTest, AnActionGoesToTheWindowThatHadTheKeyboardAtOpening) {
     const auto window = openFocused({100, 100, 800, 600});
     const auto other = open(browser, {300, 300, 700, 500});
-    launcher.toggle();
+    ASSERT_TRUE(opens());
     // Focus moves to the browser's window after opening, yet the action still goes to the window
     // that was focused when the launcher opened.
     desktop_.focus(other);
     // The first match of left is leftHalf, so Return snaps the window to half.
     launcher.model()->setQuery("left");
-    EXPECT_EQ(key(virtual_key::returnKey), KeyVerdict::used);
-
-    EXPECT_FALSE(launcher.isOpen());
+    EXPECT_TRUE(used(key(virtual_key::returnKey)));
+
+    EXPECT_FALSE(launcher.isOpen()) << situation();
     EXPECT_EQ(desktop_.activations(), std::vector<Pid>{editor});
     EXPECT_EQ(at(window).frame, half);
     EXPECT_EQ(at(other).frame, (Rect{300, 300, 700, 500}));
@@ -203,31 +266,32 @@
 
 TEST_F(LauncherTest, AnActionOnAWindowThatIsGoneClosesAllTheSame) {
     const auto window = openFocused({100, 100, 800, 600});
-    launcher.toggle();
+    ASSERT_TRUE(opens());
     // The target window goes away while the launcher is open; Keypad Enter still closes the
     // launcher and brings the editor back.
     desktop_.close(window);
     key(virtual_key::keypadEnter);
-    EXPECT_FALSE(launcher.isOpen());
+    EXPECT_FALSE(launcher.isOpen()) << situation();
     EXPECT_EQ(desktop_.activations(), std::vector<Pid>{editor});
 }
 
 TEST_F(LauncherTest, ReturnWithoutMatchesBeepsAndStaysOpen) {
     openFocused({0, 0, 800, 600});
-    launcher.toggle();
+    ASSERT_TRUE(opens());
     launcher.model()->setQuery("xyz");
     // Return is used even when it only beeps, so it never reaches the search field.
-    EXPECT_EQ(key(virtual_key::returnKey), KeyVerdict::used);
+    EXPECT_TRUE(used(key(virtual_key::returnKey)));
     EXPECT_EQ(beep.count(), 1);
-    EXPECT_TRUE(launcher.isOpen());
+    EXPECT_TRUE(launcher.isOpen()) << situation();
 }
 
 TEST_F(LauncherTest, ArrowsMoveTheSelection) {
     openFocused({0, 0, 800, 600});
-    launcher.toggle();
+    ASSERT_TRUE(opens());
     const auto after = [&](std::uint32_t code) {
-        EXPECT_EQ(key(code), KeyVerdict::used);
-        return launcher.model()->selection();
+        EXPECT_TRUE(used(key(code)));
+        // -1 is no tile: the key has closed the launcher, and there is no model to ask.
+        return launcher.isOpen() ? launcher.model()->selection() : -1;
     };
     // Matches are four to a row: down adds 4 (0 to 4), right adds 1 (5), up takes 4 (1), and left
     // takes 1 (0).
@@ -239,31 +303,33 @@
 
 TEST_F(LauncherTest, LettersRunTheirActionsWhileNothingIsTyped) {
     const auto window = openFocused({100, 100, 800, 600});
-    launcher.toggle();
+    ASSERT_TRUE(opens());
     // A letter is only taken when it belongs to an action, carries no modifier but Shift, and the
     // query is empty. Otherwise it goes on to the search field.
-    EXPECT_EQ(letter("x"), KeyVerdict::notUsed) << "no action's letter";
-    EXPECT_EQ(letter("c", modifier_flag::command), KeyVerdict::notUsed);
-    EXPECT_EQ(letter("u", modifier_flag::option), KeyVerdict::notUsed);
-    EXPECT_EQ(letter("u", modifier_flag::control), KeyVerdict::notUsed);
-    EXPECT_EQ(letter(""), KeyVerdict::notUsed);
-    EXPECT_EQ(letter("←"), KeyVerdict::notUsed) << "arrows are no letters";
+    EXPECT_FALSE(used(letter("x"))) << "no action's letter";
+    EXPECT_FALSE(used(letter("c", modifier_flag::command)));
+    EXPECT_FALSE(used(letter("u", modifier_flag::option)));
+    EXPECT_FALSE(used(letter("u", modifier_flag::control)));
+    EXPECT_FALSE(used(letter("")));
+    EXPECT_FALSE(used(letter("←"))) << "arrows are no letters";
+    // A letter taken by mistake above has closed the launcher, and its model is gone.
+    ASSERT_TRUE(launcher.isOpen()) << situation();
     launcher.model()->setQuery(" ");
-    EXPECT_EQ(letter("u"), KeyVerdict::notUsed) << "a space is a query";
+    EXPECT_FALSE(used(letter("u"))) << "a space is a query";
+    ASSERT_TRUE(launcher.isOpen()) << situation();
     launcher.model()->setQuery("");
-    ASSERT_TRUE(launcher.isOpen());
 
     // U snaps to the top-left quarter: 960 wide and half of 1055, about 528, high.
-    EXPECT_EQ(letter("u"), KeyVerdict::used);
-    EXPECT_FALSE(launcher.isOpen());
+    EXPECT_TRUE(used(letter("u")));
+    EXPECT_FALSE(launcher.isOpen()) << situation();
     EXPECT_EQ(at(window).frame, (Rect{0, 25, 960, 528}));
 
-    launcher.toggle();
+    ASSERT_TRUE(opens());
     // Shift with D still counts, and D gives a left third, 1920 / 3 = 640 wide.
-    EXPECT_EQ(letter("D", modifier_flag::shift), KeyVerdict::used);
+    EXPECT_TRUE(used(letter("D", modifier_flag::shift)));
     EXPECT_EQ(at(window).frame, (Rect{0, 25, 640, 1055}));
     // The launcher closed after D, and its key monitor went with it.
-    EXPECT_EQ(letter("u"), KeyVerdict::notUsed) << "nobody listens any more";
+    EXPECT_FALSE(used(letter("u"))) << "nobody listens any more";
 }
 
 TEST_F(LauncherTest, TheLettersAreThoseOfTheDefaults) {
